ImageListDecoder can only resize to a fixed width and height. A list with pictures of different shapes is therefore stretched to one shape, and a caller cannot say "this width, whatever height fits". A 0 passed to setResizeAttr for one side goes to the resize as a literal size.

When exactly one side is 0 and the other is positive, each picture should be scaled to the positive side and keep its own proportions, to the nearest pixel and at least one pixel on the other side. Other width and height pairs should behave as they do now.

When resize_flag is set, the decoding thread calls tqcv.resize with resize_width and resize_height exactly as they are stored. Those two numbers are the same for the whole list, while the pictures in the list need not share a shape. The result is right only when every picture already has the target's proportions. Otherwise the picture comes out stretched, and the reader who receives it has no easy way to undo that.

A caller cannot work around this from outside. setResizeAttr must come before start(), and at that point no picture has been decoded, so the caller would have to open every file just to learn its size. Even then one pair of numbers could not serve a landscape and a portrait picture in the same list. The missing side has to be worked out per picture, and the first place where the size is known is right after imdecode, once is_created() has been checked.

The signature of setResizeAttr is declared in the header, so I want an option that fits its existing arguments. A 0 for one side is a natural choice: no picture can be 0 pixels wide or high, so the value carries no useful meaning as a size today. I limit the new meaning to one side equal to 0 with the other positive. Two positive sides, two zeros and pairs with a negative side reach tqcv.resize with the same values as before, so a caller who passes a real target sees no difference.

Take setResizeAttr(640, 0) with a picture of 1920 by 1080. The present code asks tqcv.resize for 640 by 0. The new code computes 640 * 1080 / 1920 and asks for 640 by 360. A portrait picture of 1080 by 1920 in the same list gives 1137.78, which rounds to 1138, so it becomes 640 by 1138. With setResizeAttr(0, 360) the calculation runs the other way, and the first picture again becomes 640 by 360.

The arithmetic needs some care at its limits. The product of two int values can exceed int, so I compute it in std::int64_t. Adding half the divisor before dividing rounds to the nearest pixel instead of always down. A very flat picture, say 4000 by 3 scaled to a width of 100, would give a height of 0, which is exactly the size I want to avoid, so the result is at least 1. At the other end I cap it at the largest int, so that the conversion back cannot wrap to a negative number. The divisor is a side of a created, freshly decoded image, which is probably always positive.

I considered rounding the computed side to an even number, because decoded pictures may be in a subsampled YUV format. The vision library's plane layouts define half(x) as (x + 1) / 2, so they allow odd sizes, and forcing an even one would only move the picture further from its true proportions. A computed size that the device refuses needs no new handling either: the resize stays inside the try block, where an exception is caught for that one picture.

The calculation fits in two small functions in the unnamed namespace, one for a single side and one that decides which side, if any, is computed. I do not overwrite resize_width or resize_height with the result, since the next picture would then inherit the previous picture's proportions. The comment at the top of the file already states when setResizeAttr must be called, so it is the right place to say what a 0 side means.

A test should decode a list with one landscape and one portrait picture and check both output sizes, once with the height at 0 and once with the width at 0. Using two shapes in one list is what catches a size carried over from one picture to the next. A very flat picture should pin the minimum of one pixel, and a case with two positive sides should confirm that the output still has exactly the requested size, even when that changes the proportions.

@@ -4,7 +4,8 @@
  * its list position. read() counts handed-out positions in delivered and, at a recorded position,
  * raises that failure instead of returning a picture. stop() both signals the thread and closes
  * the queue, which ends its wait for room; the thread calls stop() itself when the list is done or
- * it fails. setResizeAttr must come before start().
+ * it fails. setResizeAttr must come before start(). When one of its sides is 0 and the other is
+ * positive, each picture is scaled to the positive side and keeps its own proportions.
  */
 #include "decoder_multi/image_list_decoder.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "cvwrapper/tqcv.h"
 #include "kova/status.h"
@@ -72,6 +76,31 @@
     }
     bytes.resize(done);
     return FileRead::read;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The length of a picture's other side once its side of `from` pixels is scaled to `to` pixels,
+// rounded to the nearest pixel. A very flat picture still gets 1 pixel.
+int proportional_side(int other, int from, int to) {
+    // The product of two int values may not fit an int.
+    const std::int64_t scaled = (static_cast<std::int64_t>(other) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to resize `image` to: a side of 0 next to a positive one follows the proportions of the
+// picture, and any other pair is taken as it is.
+PictureSize resize_target(const TQImage& image, int width, int height) {
+    if (width > 0 && height == 0) {
+        return {width, proportional_side(image.height(), image.width(), width)};
+    }
+    if (width == 0 && height > 0) {
+        return {proportional_side(image.width(), image.height(), height), height};
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -204,7 +233,11 @@
                 // A decode that yields no image becomes a failure at this position, like a decode
                 // that throws.
                 if (!image.is_created()) throw KovaDecoderError("no picture");
-                if (resize_flag) image = tqcv.resize(image, resize_width, resize_height, resize_alg);
+                if (resize_flag) {
+                    // Worked out for each picture, as the pictures of one list may differ in shape.
+                    const PictureSize target = resize_target(image, resize_width, resize_height);
+                    image = tqcv.resize(image, target.width, target.height, resize_alg);
+                }
                 // schedule counts only the pictures the queue accepted.
                 if (queue.push(image) == 0) ++schedule;
             } catch (const std::exception& e) {
